A comparison can leave out a code group checksum mismatch without saying so. Each side is opened with the usual limit on kept findings, so when a superfile has very many other findings, such as stray text between SHX records, a checksum that disagrees with its header entry is counted but never reaches the comparison. Someone comparing two files or reviewing a save then sees no note about a sum that is wrong. Comparisons should show these mismatches however many other findings a readable side has. A side that cannot be opened should still report no more findings than it does today.

keepEverything sets the encoding and RepeatedFolders::Keep and leaves every other field of OpenOptions at its default. One of those fields is keptFindings, which defaults to kMaxKeptFindings, that is 1000; findings past that number are counted but not kept. sideOf builds badSums by walking opened.check.findings and picking out the CodeGroupChecksum ones, so a checksum finding that falls past the limit is invisible to it. Nothing in sideOf looks at notKept(), so the loss is silent.

The loss is likely whenever the limit is reached, because SuperfileChecker compares each code group with its header entry in finish(), after the walk over the records. Findings from the records therefore probably take up the room first, and the sums come last. Such a file can still load: text between SHX records is something the reader passes over, and each stretch of it can be a finding of its own.

Take an SHX file with 1200 stretches of stray text and a Flex sum that disagrees with its header, and nothing else wrong. If the findings are collected in that order, the present lines receive the first 1000 text findings, notKept() is 201, and badSums stays empty. With keptFindings raised to the largest std::size_t, all 1201 findings arrive, and the one CodeGroupChecksum finding becomes an entry in badSums. A file with 3 text findings and the same bad sum gives one entry both before and after.

I considered opening a side a second time with more room only when notKept() is above zero. That keeps the first read cheap, but the OpenDiffSide callback may read a path that cannot be read twice, such as a pipe, and a comparison that works today could then fail. Raising the limit by some fixed amount only moves the point where the mismatch disappears. Asking for every finding in the single read has neither problem, and OpenOptions already offers the field for it.

The cost is memory, since the limit exists to keep a file full of faults cheap. I accept that cost while one side is being read, but not for longer. Once a side has loaded, the comparison needs only its checksum findings, so openSide can drop the others and release their storage with shrink_to_fit. OLD's surplus findings are then gone before NEW is opened. The filter in sideOf becomes redundant, because the findings it walks are already the right ones, and it can go. After this reduction the problems and notes counts no longer match the size of the list, so notKept() means nothing for a loaded side; sideOf reads only the findings themselves.

A failed open needs different treatment, because openSide moves it whole into outcome.failedOpen and a front end may show its check. It should not suddenly carry an unlimited list, so I cut the findings back to kMaxKeptFindings before the move. With 1500 findings on a failed side, the list is 1000 long and notKept() is 500, the same numbers as today, because notKept() is computed from the counts and the list size. With 1000 or fewer, nothing is touched. If the checker sorts its findings at the end, which 1000 survive could differ slightly from today; the number does not.

One thing still has to be checked: that the checker treats keptFindings purely as an upper bound and does not reserve that much space in advance. The description of the field says only that findings past it are counted and not kept, so this is probably the case. No signature or header changes. The commands that print a comparison gain the missing notes, and since SumMismatch is a note and not a difference, the count from differences() and the answer of same() stay as they are.

A test should compare an SHX file that has more than 1000 stretches of text between its records and one wrong code group sum against a clean copy, and expect a SumMismatch item for the right file. The same file with only a few stretches should give the same item. A second test should fail a side through a callback that returns an unloaded OpenedSuperfile with more than kMaxKeptFindings findings, and expect failedOpen to hold exactly kMaxKeptFindings with its counts unchanged.

@@ -2,14 +2,16 @@
  * Builds three kinds of comparison: two superfiles, a superfile's Flex against an export, and a
  * pending save against its file. Each side is read into a fresh EditorState of its own through an
  * OpenDiffSide callback. It is then turned into a DiffSide (groups, header texts, folders and
- * checksum mismatches) for compareSuperfiles. Failures are recorded in the DiffOutcome: which side
- * failed together with its open, or a status. openBytes adapts bytes in memory to the callback
- * form, and reviewSave uses it to read back a save written to a MemorySink.
+ * checksum mismatches) for compareSuperfiles. While a side is read its check keeps every finding,
+ * so that no checksum mismatch is lost behind other findings. Failures are recorded in the
+ * DiffOutcome: which side failed together with its open, or a status. openBytes adapts bytes in
+ * memory to the callback form, and reviewSave uses it to read back a save written to a MemorySink.
  */
 #include "editor/diff_flow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,10 @@
   options.encoding = encoding;
   // A comparison shows the files as they are: no folder record is erased on the way.
   options.repeatedFolders = RepeatedFolders::Keep;
+  // The code groups' sums are checked after the records. Under the usual cap, a file with many
+  // findings in its records would have no room left for a checksum mismatch; openSide drops what
+  // the comparison does not need once the side is read.
+  options.keptFindings = std::numeric_limits<std::size_t>::max();
   return options;
 }
 
@@ -83,8 +89,8 @@
   side.header = {{"magic", h.magic}, {"version 1", h.version1},  {"version 2", h.version2},
                  {"date", h.date},   {"generator", h.generator}, {"version 3", h.version3}};
   side.folders.assign(state.folders.begin(), state.folders.end());
+  // openSide has left only the code groups' checksum findings here.
   for (const Finding& f : opened.check.findings) {
-    if (f.kind != FindingKind::CodeGroupChecksum) continue;
     // A checksum finding that no listed group owns is left out of the side.
     if (const ListedGroup* l = groupOfSumAt(opened.listed, f.at)) {
       // The check names a group by its label ("CG2 checksum"); the comparison by its name.
@@ -100,13 +106,34 @@
   return side;
 }
 
+// Reduces a loaded side's findings to the code groups' checksum mismatches, which are all that
+// sideOf shows, and releases the memory of the others: OLD's are not held while NEW is read.
+void keepSumFindings(CheckResult& check) {
+  std::erase_if(check.findings,
+                [](const Finding& f) { return f.kind != FindingKind::CodeGroupChecksum; });
+  check.findings.shrink_to_fit();
+}
+
+// Cuts a failed side's findings back to the usual cap. The check's counts stay as they are, so
+// notKept() still tells how many findings are missing.
+void capFindings(CheckResult& check) {
+  if (check.findings.size() <= kMaxKeptFindings) return;
+  check.findings.erase(check.findings.begin() + std::ptrdiff_t(kMaxKeptFindings),
+                       check.findings.end());
+  check.findings.shrink_to_fit();
+}
+
 // Opens one side; false, with the outcome saying why, when it cannot be read.
 bool openSide(EditorState& state, const OpenDiffSide& open,
               std::optional<SuperfileEncoding> encoding, DiffFile file, OpenedSuperfile& opened,
               DiffOutcome& outcome) {
   Progress progress;
   opened = open(state, keepEverything(encoding), progress);
-  if (opened.loaded()) return true;
+  if (opened.loaded()) {
+    keepSumFindings(opened.check);
+    return true;
+  }
+  capFindings(opened.check);
   // The failed open is moved into the outcome so that the caller can report why this side could
   // not be read.
   outcome.failed = file;
